`quvctl status` checks the values given with `--word` and `--record` only after it has looked up the printer. A bad status word, record number, data or trailing word for an unknown printer is therefore reported as "no printer named ..." instead of as a usage mistake. Some huge record numbers, such as 0xFFFFFFFF00000001, are even accepted and overwrite record 1. Report mistakes in these values as usage errors whether or not the printer exists, and accept record numbers from 1 to 31 only. Valid calls must keep working as they do, since a mistyped number must never change a printer's status block.

`Status` first rejects bad combinations of options, then calls `spool::FindPrinter`, and only after that converts the values of the options. The status word goes through `ParseWord` inside the call to `PublishStatusWord`, and the record number, hex data and trailing word are handled inside the `if (record)` branch. So whether a malformed value is noticed at all depends on the printer being there.

That order matters because quvctl separates the two kinds of error. `Usage` is a mistake in the command line, is reported with the usage line and exits with 2, while `Failure` is a failed operation and exits with 1. With an unknown printer `nosuch`, `status nosuch --record 40 00` ends in the `Failure` "no printer named 'nosuch'". Once the user corrects the name, the same command fails again, this time with "record numbers run from 1 to 31". The command line was wrong both times, so the first run should already say so.

The second problem is in the record number itself. `ParseNumber` returns an `unsigned long`, which the present code casts to `long` and then narrows to `int` for `StatusRecordPlace`. The extra test `k > 31` is evidently there to catch what the narrowing hides, and it does so for 4294967297: the narrowed value is 1, but `k` is still far above 31. It does not catch a value with the top bit set, because `k` is then negative.

Take `--record 0xFFFFFFFF00000001` with data `ff`, on a platform with 64-bit `long`, and assume `ParseNumber` accepts the full `unsigned long` range, which it probably does. The cast gives `k` = -4294967295, and narrowing that to `int` gives 1. `StatusRecordPlace(1)` returns a place and `k > 31` is false, so the command goes on to publish `ff` to record 1. `PublishRecord` zeroes the rest of a record's data, so the old content of that record is lost to a number nobody meant. With the range tested on the unsigned value, the same input gives the `Usage` "record numbers run from 1 to 31" and nothing is published.

I could add `k < 1` to the existing condition and leave the cast alone. That would close the hole, but it keeps a conversion that has to be repaired after the fact. Comparing the value in the type `ParseNumber` returns is simpler: below 1 or above 31 is refused, and only then does it become an `int`. After that test `StatusRecordPlace` always has a place to give, since the header promises `nullopt` only outside 1 to 31, so dereferencing its result is safe.

For the order of the checks, I could simply move the `FindPrinter` call into the branches, after the conversions. The plain display and `--remove` need the same lookup, though, so the call would be repeated, and a later option could easily forget it. I prefer to convert the values first, hold the results, and keep the one lookup where it guards everything that follows. The branches then do nothing but publish.

The record has three values that belong together, so I put them in a small struct, `RecordArgs`, filled by a function `ParseRecord`. That keeps `Status` readable and puts every check on a record's arguments in one place. The function does ask `StatusRecordPlace` for the record's length, but that call takes only a number and describes the fixed layout of the block, so it should not need the printer or its spool.

Within the record the order of checks stays as it is: number, then hex data, then length, then trailing word. A command with several mistakes in its record values therefore still reports the same one first for an existing printer. The message texts stay too, including the one that says how many bytes a record holds. Data shorter than the record is still accepted, and a missing `--value` still leaves the trailing word unset in the call to `PublishRecord`.

What a caller can notice is limited to wrong input. A bad value combined with an unknown printer now exits with 2 instead of 1, and the wrapped record numbers are refused. If the lookup itself throws `spool::Error`, for example because the spool cannot be opened, a bad value now takes precedence over that as well. A correct command for an unknown printer still gets "no printer named", because the lookup remains ahead of both publish calls.

A test should pin down a bad `--word`, `--record` number, record data and `--value` against an unknown printer, each expecting exit 2, next to a well-formed call against the same name expecting exit 1. For the numbers I want 0, 32, 4294967297 and 0xFFFFFFFF00000001 refused on an existing printer, with its block read back unchanged afterwards, and 1 and 31 accepted. One valid record with `--value` and one without it should confirm that the values still reach `PublishRecord` as before.

@@ -48,6 +48,33 @@
   return out;
 }
 
+// What --record, its data and --value ask for, checked and converted.
+struct RecordArgs {
+  int number = 0;
+  std::string data;
+  std::optional<int32_t> trailing;
+};
+
+// Checks a record's arguments against the block's layout alone; neither the printer nor its block
+// is looked at. Throws Usage.
+RecordArgs ParseRecord(const std::string& number, const std::string& hex,
+                       const std::optional<std::string>& value) {
+  unsigned long k = ParseNumber(number, "record number");
+  // The range is tested before the number is narrowed: as an int, 0xFFFFFFFF00000001 would be
+  // record 1.
+  if (k < 1 || k > 31) throw Usage("record numbers run from 1 to 31");
+  RecordArgs args;
+  args.number = static_cast<int>(k);
+  args.data = ParseHex(hex);
+  // Data shorter than the record is accepted; only longer data is refused.
+  auto place = *spool::StatusRecordPlace(args.number);
+  if (args.data.size() > place.length)
+    throw Usage("record " + std::to_string(k) + " holds " + std::to_string(place.length) + " bytes, not " +
+                std::to_string(args.data.size()));
+  if (value) args.trailing = ParseWord(*value, "trailing word");
+  return args;
+}
+
 std::string Hex(const std::string& bytes) {
   // Two lower-case digits per byte.
   static const char kHex[] = "0123456789abcdef";
@@ -90,26 +117,20 @@
   if ((word ? 1 : 0) + (record ? 1 : 0) + (remove ? 1 : 0) > 1)
     throw Usage("give at most one of --word, --record and --remove");
   if (value && !record) throw Usage("--value goes with --record");
+  // The values are checked before the printer is looked up, so a mistake in them is a usage error
+  // whether or not the printer exists.
+  std::optional<int32_t> new_word;
+  if (word) new_word = ParseWord(*word, "status word");
+  std::optional<RecordArgs> new_record;
+  if (record) new_record = ParseRecord(*record, *data, value);
   if (!spool::FindPrinter(name)) throw Failure("no printer named '" + name + "'");
 
-  if (word) {
-    spool::PublishStatusWord(name, ParseWord(*word, "status word"));
+  if (new_word) {
+    spool::PublishStatusWord(name, *new_word);
     return 0;
   }
-  if (record) {
-    long k = static_cast<long>(ParseNumber(*record, "record number"));
-    auto place = spool::StatusRecordPlace(static_cast<int>(k));
-    // StatusRecordPlace gives no place for an unknown number, and numbers above 31 are refused as
-    // well.
-    if (!place || k > 31) throw Usage("record numbers run from 1 to 31");
-    std::string bytes = ParseHex(*data);
-    // Data shorter than the record is accepted; only longer data is refused.
-    if (bytes.size() > place->length)
-      throw Usage("record " + std::to_string(k) + " holds " + std::to_string(place->length) + " bytes, not " +
-                  std::to_string(bytes.size()));
-    std::optional<int32_t> trailing;
-    if (value) trailing = ParseWord(*value, "trailing word");
-    spool::PublishRecord(name, static_cast<int>(k), bytes, trailing);
+  if (new_record) {
+    spool::PublishRecord(name, new_record->number, new_record->data, new_record->trailing);
     return 0;
   }
   if (remove) {
